The number_text tests check the main readers and writers but give little direct attention to the smaller functions that the same headers offer: ReadDecimalDigits, ReadPlainDecimal, TrimBlanks, IsBlank, SizeOf, AppendByMask, AppendShortest and IsMissing. Other code may call these on its own, so a fault in one can stay hidden behind a reader that falls back to another path. Please pin down their documented behaviour: limits, refusals that leave the output untouched, appending after existing text, and which research cells count as missing. The existing checks should stay as they are, and the program itself should not change.

The tests I am extending compare results at the level of the main readers and writers. The loop over generated texts parses each one with std::from_chars and with ReadNumber, then compares the bits. The ReadSize table calls ReadSize, the mask table calls FormatByMask, and the full-precision test ends on two FormatShortest calls. In each of these places the headers also declare a smaller function that a caller can use directly, and the present lines do not call it.

The gap matters most for ReadPlainDecimal. It reads the usual cell in one short pass and returns false for any other text, which ReadNumber then reads by the general path. ReadNumber is therefore right whether the short path takes a text or declines it. If the limit of 18 digits shrank to 10 by accident, the loop would still pass, because the general path would give the same bits. A caller that relies on the short path would see it decline cells that it promises to read.

The first thing I want is to use the generated texts again. After the existing comparison I call ReadPlainDecimal on the same text and, when it returns true, require the bits that from_chars gave. This costs one cheap call per text and covers far more combinations of digits and decimals than a table can. The comparison stays on bit patterns, since == would accept a zero of the wrong sign.

A conditional check has a weakness of its own: if the function always returned false, the condition would never hold and the loop would pass without checking anything. So I count the texts that are taken and expect the count to be above zero after the loop. I do not demand an exact count, because that number would depend on the generator and would say nothing useful when it changed.

The count does not say which texts belong on which side of the limits, so a fixed table does that. An optional double serves as the expected value, and an empty one means that the text must be declined. The table has 9007199254740992, which is 2^53 and is taken, beside 9007199254740993, which is declined. It also has an 18-digit text and a 19-digit text that both amount to 12. Those two differ only in a leading zero, so they show that the digit count decides, and not the size of the value.

The contract also says that a declined text leaves the output untouched. I start the output at 7.5, a value that no row in the table expects, and compare against 7.5 for the declined rows. For "1e3" the function must return false and the variable must still hold 7.5. For "-0" it must return true and give negative zero, so the sign bit gets a separate check.

ReadDecimalDigits deserves its own table because its result has five parts, and ReadPlainDecimal inspects only some combinations of them. For "-12.50e3" the expected parts are value 1250, count 4, two decimals, negative, and a rest of "e3". For "1.2.3" the scan stops at the second point, so the value is 12 and the rest is ".3". Texts such as "+5" and " 7" give no digits, and their rest is the whole text.

The most telling row is "18446744073709551617", which is 2^64 + 1. The digits are summed in an unsigned 64-bit integer, so the sum wraps to 1 while the count is 20. That is documented behaviour, and the digit count is what protects the caller. In the other table the same text must be declined by ReadPlainDecimal, because a value of 1 would pass the 2^53 limit by itself. Together the two rows record why the count is checked at all.

TrimBlanks and IsBlank fit in one small table, since IsBlank asks whether the trimmed text is empty. The blanks are space, tab, CR and LF. I include a vertical tab and a form feed around a digit to fix that these are not trimmed, which a change to isspace would alter. An inner space, as in "1 2", has to stay.

For sizes, the header states that ReadSize(t) equals SizeOf(ReadNumber(t)). The table in that test already has the expected value and error for each text, so I check SizeOf against the same rows instead of writing a second table. The row "1e-400" is a good example: ReadNumber reports OutOfRange for it with a zero value, yet the size must be 0 without an error. SizeOf therefore has to tell too small from too large by the value it receives.

The writers follow the same idea. For each mask row I start a string with "d" and a tab, call AppendByMask, and expect the prefix followed by the row's text. With 2.0 / 3.0 and "+#.000" the string must become the prefix plus "+0.667". For the rows whose text is empty, such as the NaN row, the string must be left as the prefix alone. An implementation that assigned instead of appending would pass the present FormatByMask check and fail this one.

AppendShortest gets a check that resembles its likely use, which is several cells built in one string. I append 15.0, a tab, 2.0 / 3.0, another tab, and then the same value by mask. The expected line is "15", "0.6666666666666666" and "+0.667" separated by tabs. Mixing the two appending writers also shows that neither disturbs what the other wrote.

IsMissing has a shortcut for cells that neither begin nor end with a blank and do not begin with N. The interesting rows are therefore those that get past it and are still not missing, such as "N/A", "NAN" and " 5". The lower-case "na" is not missing either. Beside that table I put "NA" into each of the six cells in turn and expect only that cell's Present flag to be false, because an index mistake would show up only when the position varies.

I considered testing the kind of each entry fault in the same pass, since callers are told to decide by it. The header does not settle which kind a value outside the window's bounds gets, so I would be guessing at expectations, and I leave that out. Everything I do expect follows from the inline code or from the headers' own descriptions. The opening comment also needs a sentence that names the additional functions, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the number_text readers and writers against fixed tables of text, value and error, and
- * against std::from_chars for 200000 generated decimal texts. It then checks the entry readers,
+ * against std::from_chars for 200000 generated decimal texts. The smaller functions that callers
+ * may use on their own (ReadDecimalDigits, ReadPlainDecimal, TrimBlanks, IsBlank, SizeOf,
+ * AppendByMask, AppendShortest, IsMissing) are checked beside them. It then checks the entry readers,
  * which take six cell texts in the order M1, SD1, N1, M2, SD2, N2 and fill a Comparison,
  * ResearchEntries or EntriesOutcome. Each reader reports only the first faulty item, with its
  * InputItem and message. The locale test changes the process-wide C locale and sets it back to "C"
@@ -120,6 +122,7 @@
         if (random() % 3 == 0) text += (random() % 2 == 0 ? "e" : "E-") + std::to_string(random() % 40);
         texts.push_back(text);
     }
+    int plainReads = 0; // how many of the texts ReadPlainDecimal takes by itself
     for (const std::string &text : texts) {
         double expected = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -132,6 +135,101 @@
         // Bit patterns are compared, so a last-bit rounding difference or a zero of the wrong sign
         // fails, where == would let the wrong zero pass.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed.Value), std::bit_cast<std::uint64_t>(expected)) << text;
+        // ReadNumber hides which path read the text, so the plain path is also asked directly.
+        double plain = 0.0;
+        if (ReadPlainDecimal(text, plain)) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(expected)) << text;
+            ++plainReads;
+        }
+    }
+    // Without this count, a plain path that declined every text would pass unchecked.
+    EXPECT_GT(plainReads, 0);
+}
+
+// Count includes leading zeros, and the scan stops at the first character that cannot continue
+// "-?digits[.digits]". The last row is 2^64 + 1: its digits wrap to 1, and only the count of 20
+// tells that they did.
+TEST(ReadDecimalDigits, SplitsTheStartOfADecimal) {
+    const struct {
+        const char *text;
+        std::uint64_t value;
+        int count;
+        int decimals;
+        bool negative;
+        const char *rest;
+    } rows[] = {
+        {"-12.50e3", 1250, 4, 2, true, "e3"},
+        {"007", 7, 3, 0, false, ""},
+        {"5.", 5, 1, 0, false, ""},
+        {"-.25", 25, 2, 2, true, ""},
+        {"1.2.3", 12, 2, 1, false, ".3"},
+        {"1,5", 1, 1, 0, false, ",5"},
+        {"--5", 0, 0, 0, true, "-5"},
+        {"+5", 0, 0, 0, false, "+5"},
+        {" 7", 0, 0, 0, false, " 7"},
+        {"", 0, 0, 0, false, ""},
+        {"18446744073709551617", 1, 20, 0, false, ""},
+    };
+    for (const auto &row : rows) {
+        const DecimalDigits read = ReadDecimalDigits(row.text, row.text + std::strlen(row.text));
+        EXPECT_EQ(read.Value, row.value) << '"' << row.text << '"';
+        EXPECT_EQ(read.Count, row.count) << '"' << row.text << '"';
+        EXPECT_EQ(read.Decimals, row.decimals) << '"' << row.text << '"';
+        EXPECT_EQ(read.Negative, row.negative) << '"' << row.text << '"';
+        EXPECT_STREQ(read.Rest, row.rest) << '"' << row.text << '"';
+    }
+}
+
+// An empty optional marks a text that must be declined, with the output left as it was.
+TEST(ReadPlainDecimal, TakesPlainDecimalsWithinItsLimits) {
+    const struct {
+        const char *text;
+        std::optional<double> value;
+    } rows[] = {
+        {"12.5", 12.5},
+        {"-3", -3.0},
+        {"-0", -0.0},
+        {"5.", 5.0},
+        {".5", 0.5},
+        // 2^53 is the largest integer taken.
+        {"9007199254740992", 9007199254740992.0},
+        {"9007199254740993", {}},
+        // 18 digits are taken and 19 are not, though both texts amount to 12.
+        {"000000000000000012", 12.0},
+        {"0000000000000000012", {}},
+        {".000000000000000012", 1.2e-17},
+        {"18446744073709551617", {}}, // wraps to 1
+        {"", {}},
+        {"-", {}},
+        {".", {}},
+        {"+5", {}},
+        {" 12", {}},
+        {"1e3", {}},
+        {"1.2.3", {}},
+    };
+    constexpr double kUntouched = 7.5; // no row's value
+    for (const auto &row : rows) {
+        double value = kUntouched;
+        EXPECT_EQ(ReadPlainDecimal(row.text, value), row.value.has_value()) << '"' << row.text << '"';
+        const double expected = row.value.value_or(kUntouched);
+        EXPECT_EQ(value, expected) << '"' << row.text << '"';
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << row.text << '"';
+    }
+}
+
+// Only space, tab, CR and LF are blanks; a vertical tab or form feed stays, as do inner spaces.
+TEST(TrimBlanks, TakesOffTheBlanksAroundTheText) {
+    const struct {
+        const char *text;
+        const char *trimmed;
+        bool blank;
+    } rows[] = {
+        {" 2.5\t", "2.5", false}, {"\r\n20\r\n", "20", false}, {"1 2", "1 2", false},
+        {"\v5\f", "\v5\f", false}, {" \t\r\n", "", true},       {"", "", true},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(TrimBlanks(row.text), row.trimmed) << '"' << row.text << '"';
+        EXPECT_EQ(IsBlank(row.text), row.blank) << '"' << row.text << '"';
     }
 }
 
@@ -179,6 +277,10 @@
         {"twenty", 0, NumberError::NotANumber},
     };
     for (const auto &row : rows) {
+        // A caller that has already read the number must get the same size from it.
+        const ParsedSize fromNumber = SizeOf(ReadNumber(row.text));
+        EXPECT_EQ(fromNumber.Error, row.error) << '"' << row.text << '"';
+        EXPECT_EQ(fromNumber.Value, row.value) << '"' << row.text << '"';
         const ParsedSize parsed = ReadSize(row.text);
         EXPECT_EQ(parsed.Error, row.error) << '"' << row.text << '"';
         EXPECT_EQ(parsed.Value, row.value) << '"' << row.text << '"';
@@ -213,8 +315,13 @@
         {std::numeric_limits<double>::quiet_NaN(), "+#.000", ""},
         {std::numeric_limits<double>::infinity(), "#.00", ""},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(FormatByMask(row.value, row.mask), row.text) << row.value << " " << row.mask;
+        // Appending keeps what the string holds, also where the value gives empty text.
+        std::string line = "d\t";
+        AppendByMask(line, row.value, row.mask);
+        EXPECT_EQ(line, std::string("d\t") + row.text) << row.value << " " << row.mask;
+    }
 }
 
 // The rows of tests/number_text/tie_rows.tsv (value, mask, text), which the
@@ -269,6 +376,14 @@
     // itself.
     EXPECT_EQ(FormatShortest(15.0), "15");
     EXPECT_EQ(FormatShortest(2.0 / 3.0), "0.6666666666666666");
+    // Cells written one after another into the same string, by both appending writers.
+    std::string line;
+    AppendShortest(line, 15.0);
+    line += '\t';
+    AppendShortest(line, 2.0 / 3.0);
+    line += '\t';
+    AppendByMask(line, 2.0 / 3.0, "+#.000");
+    EXPECT_EQ(line, "15\t0.6666666666666666\t+0.667");
 }
 
 // The expected texts follow C's %.*g. Trailing zeros are dropped, and exponent form is used when
@@ -377,6 +492,32 @@
     EXPECT_FALSE(ReadEntries({"999999", "0.00001", "3", "-999999", "-0.00001", "3"}, EntryBounds::Window, c));
 }
 
+// Blanks around NA do not count, but its case does, and a text that merely starts with N is not
+// missing.
+TEST(IsMissing, TakesBlankCellsAndNA) {
+    const struct {
+        const char *text;
+        bool missing;
+    } rows[] = {
+        {"", true},    {" \t", true},  {"NA", true},   {" NA ", true}, {"NA\r", true}, {"na", false},
+        {"N", false},  {"N/A", false}, {"NAN", false}, {"N A", false}, {"0", false},   {" 5", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(IsMissing(row.text), row.missing) << '"' << row.text << '"';
+}
+
+// NA goes into each of the six cells in turn, and only that cell may be marked as missing.
+TEST(ReadResearchEntries, MarksOnlyTheMissingCell) {
+    for (std::size_t missing = 0; missing < kEntryCount; ++missing) {
+        EntryTexts texts = {"1", "2", "3", "4", "5", "6"};
+        texts[missing] = "NA";
+        talvern::stats::ResearchEntries entries;
+        ASSERT_FALSE(ReadResearchEntries(texts, entries)) << missing;
+        for (std::size_t cell = 0; cell < kEntryCount; ++cell)
+            EXPECT_EQ(entries.Present[cell], cell != missing) << missing << " " << cell;
+    }
+}
+
 // Research sizes of up to 15 digits are read as integers, without the
 // double; longer ones, and any other form, as the double they read as.
 TEST(ReadResearchEntries, ReadsSizesAsTheirNumbers) {
